The decoder cases for chunked System Exclusive messages check which messages come out and in what order, but not which event produces them. A decoder that holds a clock byte or a finished message back until a later event would still pass, although the header promises delivery at once. The chunk cases should state what each event yields, including nothing. They should also cover an event without MIDI in the middle of a message, and a clock followed by a note in the same gap. The clock, start, continue, stop, active sensing and reset messages should be checked before, inside and after an open message.

The `decoded` helper feeds events to the decoder one at a time, but it pushes every resulting message into one flat list. The boundaries between events are lost there. A test that compares this list can see the order of the messages, but it cannot see which call to `decode` returned them.

That matters because timing is part of what the decoder promises. Its header says that `decode` returns the messages that this event completes. It returns none while a System Exclusive message is open, and it returns a real-time message at once, even inside an open one. For live MIDI, a clock that waits for the next chunk is a real fault, even if it still comes out ahead of the System Exclusive message.

The case named "a real-time message passes at once" shows the gap. Its events are the first chunk, a clock, the second chunk and the third chunk, and it expects the flat list of `F8` and then the whole message. Suppose a decoder kept the clock and returned it only with the third chunk, just before the whole message. The flat list would be identical and the case would pass, although its name claims the opposite.

The "alone" case has the same weakness. It places a port-start event after the last chunk and expects only the whole message. A decoder that finished the message only when the port-start event arrived would give the same list. With results kept per event, the expectation becomes nothing, nothing, the whole message, nothing. The late decoder would give nothing three times and then the message, so the comparison fails where it should.

I therefore want a helper, `decodedByEvent`, that returns one entry per event, and an empty entry when the event yields nothing. `decoded` can then be a thin layer that joins those entries. Its signature and its result stay as they are, so a case that only cares about the sequence keeps its simpler expected value. Both views feed the decoder through the same loop, so they cannot drift apart.

An alternative is to call `decode` by hand inside each case and assert after every call. That spreads the expectations over many statements and fits badly with the table of cases that this test already uses. Another is to put a marker string between events in the flat list, but a nested vector says the same thing without an invented value, and the test framework prints it readably when a comparison fails.

The table also allows exactly one other event per case. That rules out a sequence worth checking: a clock, which must leave the message open, followed directly by a note-on, which must end it. I turn the single event into a list, `others`, which is inserted in front of the chunk that `before` names. The loop still runs one step past the last chunk, so a `before` equal to `chunks.size()` still puts the list at the end.

With the clock and the note both before the second chunk, there are five events. The first chunk yields nothing, and the clock yields `F8`. The note yields the first 256 bytes as they stand and then `90 3C 40`. The second chunk yields nothing, and the third yields the remaining 434 bytes as one message. This remainder follows the same rule as the existing case in which a new System Exclusive message interrupts at the same place, where bytes 256 to 690 also come out together.

The other new row puts the port-start event after the first chunk. The header says that events without MIDI give none, and only another message ends an open one. So the expectation is three empty entries and then the whole 690-byte message. At the end of the sequence, where the port-start event stands today, nothing is open any more, so that position cannot show whether such an event disturbs gathering. I keep that row as well, because it still pins down that the trailing event yields nothing.

The existing interruption rows keep their messages and gain their positions. For the note before the third chunk, the third event now has to yield both the 512 bytes and the note, and the last event yields the final 178 bytes. The expected values repeat the same slicing of `whole`, so a small lambda, `part`, takes the two offsets and returns the hex text. This keeps each row short enough to compare with its sequence of events.

Clock is the one real-time message in the chunk table, so a separate test covers the group: clock, start, continue, stop, active sensing and reset, which are `F8`, `FA`, `FB`, `FC`, `FE` and `FF`. Each is sent before `F0 01`, between it and `02 F7`, and after that ending, all with one decoder. For start, the expected entries are `FA`, nothing, `FA`, `F0 01 02 F7`, `FA`. This shows that the byte passes at once in each position and leaves no trace in the gathered message. A fresh decoder per type keeps one failure from affecting the next.

Two details need care. The System Exclusive events point into vectors owned by the test, so the opening and ending bytes must be named variables that live through the decoding, as `next` already does. The comments that speak of a single other event also have to follow the list, and the introduction at the top should mention the per-event view. I leave the split of an overlong message on the flat list, because the header says that it is handed on in parts but does not say which event delivers the first part. Nothing in the decoder itself needs to change, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * whole messages. The decoder keeps state from one call to the next, so System Exclusive chunks
  * spread over several events can be joined. The helpers build events whose System Exclusive data
  * points into vectors owned by the caller, so those vectors must outlive the events that use them.
+ * Results can be compared as one list or event by event; the second form also pins down which event
+ * a message comes out at.
  * Each case uses a fresh decoder so that leftover state never reaches the next case.
  */
 #include "platform/coremidi/AlsaMidiCodec.h"
@@ -25,15 +27,24 @@
     return hex;
 }
 
-// The messages the decoder gives for the events, in order.
-std::vector<std::string> decoded(AlsaMidiDecoder& decoder, std::vector<snd_seq_event_t> const& events)
+// The messages the decoder gives for each event: one entry per event, empty when it yields nothing.
+std::vector<std::vector<std::string>> decodedByEvent(AlsaMidiDecoder& decoder,
+                                                     std::vector<snd_seq_event_t> const& events)
 {
     // Events are fed one at a time, so an unfinished System Exclusive message may yield nothing
     // until a later event completes it or ends it.
+    std::vector<std::vector<std::string>> hex;
+    for (auto const& event : events)
+        hex.push_back(hexOfAll(decoder.decode(event)));
+    return hex;
+}
+
+// The same messages as one list, in order, whichever event gave them.
+std::vector<std::string> decoded(AlsaMidiDecoder& decoder, std::vector<snd_seq_event_t> const& events)
+{
     std::vector<std::string> hex;
-    for (auto const& event : events)
-        for (auto const& message : hexOfAll(decoder.decode(event)))
-            hex.push_back(message);
+    for (auto const& messages : decodedByEvent(decoder, events))
+        hex.insert(hex.end(), messages.begin(), messages.end());
     return hex;
 }
 
@@ -123,37 +134,77 @@
     std::vector<Byte> whole;
     auto chunks = sysexChunks(690, 256, whole);
     std::vector<Byte> next = {0xF0, 0x22, 0xF7};
+    // Hex text of the bytes of the whole message from one offset up to another.
+    auto part = [&](size_t from, size_t to) { return hexOf({whole.begin() + from, whole.begin() + to}); };
     struct Case {
         char const* what;
-        size_t before; // the other event comes before this chunk
-        snd_seq_event_t other;
-        std::vector<std::string> expected;
+        size_t before; // the other events come before this chunk
+        std::vector<snd_seq_event_t> others;
+        std::vector<std::vector<std::string>> expected; // one entry per event, chunks and others alike
     } const cases[] = {
-        {"alone", chunks.size(), eventOfType(SND_SEQ_EVENT_PORT_START), {hexOf(whole)}},
-        {"a real-time message passes at once", 1, eventOfType(SND_SEQ_EVENT_CLOCK), {"F8", hexOf(whole)}},
+        {"alone", chunks.size(), {eventOfType(SND_SEQ_EVENT_PORT_START)}, {{}, {}, {hexOf(whole)}, {}}},
+        {"an event without MIDI leaves it open",
+         1,
+         {eventOfType(SND_SEQ_EVENT_PORT_START)},
+         {{}, {}, {}, {hexOf(whole)}}},
+        {"a real-time message passes at once",
+         1,
+         {eventOfType(SND_SEQ_EVENT_CLOCK)},
+         {{}, {"F8"}, {}, {hexOf(whole)}}},
         {"another message ends it as it stands",
          2,
-         noteOn(60),
-         {hexOf({whole.begin(), whole.begin() + 512}), "90 3C 40", hexOf({whole.begin() + 512, whole.end()})}},
+         {noteOn(60)},
+         {{}, {}, {part(0, 512), "90 3C 40"}, {part(512, 690)}}},
         {"a new one ends it as it stands",
          1,
-         sysexEvent(next),
-         {hexOf({whole.begin(), whole.begin() + 256}), "F0 22 F7", hexOf({whole.begin() + 256, whole.end()})}},
+         {sysexEvent(next)},
+         {{}, {part(0, 256), "F0 22 F7"}, {}, {part(256, 690)}}},
+        {"a real-time message leaves it for the next message to end",
+         1,
+         {eventOfType(SND_SEQ_EVENT_CLOCK), noteOn(60)},
+         {{}, {"F8"}, {part(0, 256), "90 3C 40"}, {}, {part(256, 690)}}},
     };
     for (auto const& c : cases) {
         std::vector<snd_seq_event_t> events;
         // The loop runs one step past the last chunk, so a before equal to chunks.size() places
-        // the other event after every chunk.
+        // the other events after every chunk.
         for (size_t i = 0; i <= chunks.size(); ++i) {
             if (i == c.before)
-                events.push_back(c.other);
+                events.insert(events.end(), c.others.begin(), c.others.end());
             if (i < chunks.size())
                 events.push_back(sysexEvent(chunks[i]));
         }
         // With chunks of 256, a note-on placed before the third chunk ends the message after 512
         // bytes. The remaining 178 bytes still come out as a message of their own.
         AlsaMidiDecoder decoder;
-        EXPECT_EQ(c.expected, decoded(decoder, events)) << c.what;
+        EXPECT_EQ(c.expected, decodedByEvent(decoder, events)) << c.what;
+    }
+}
+
+TEST(AlsaMidiCodec, RealTimeMessagesPassAtOnceAroundAndInsideASystemExclusiveMessage)
+{
+    struct Case {
+        snd_seq_event_type_t type;
+        char const* message;
+    } const cases[] = {
+        {SND_SEQ_EVENT_CLOCK, "F8"},
+        {SND_SEQ_EVENT_START, "FA"},
+        {SND_SEQ_EVENT_CONTINUE, "FB"},
+        {SND_SEQ_EVENT_STOP, "FC"},
+        {SND_SEQ_EVENT_SENSING, "FE"},
+        {SND_SEQ_EVENT_RESET, "FF"},
+    };
+    std::vector<Byte> opening = {0xF0, 0x01};
+    std::vector<Byte> ending = {0x02, 0xF7};
+    for (auto const& c : cases) {
+        auto const realTime = eventOfType(c.type);
+        std::vector<snd_seq_event_t> const events = {realTime, sysexEvent(opening), realTime, sysexEvent(ending),
+                                                     realTime};
+        // The gathered message holds no trace of the real-time message that came inside it.
+        std::vector<std::vector<std::string>> const expected = {
+            {c.message}, {}, {c.message}, {"F0 01 02 F7"}, {c.message}};
+        AlsaMidiDecoder decoder;
+        EXPECT_EQ(expected, decodedByEvent(decoder, events)) << c.message;
     }
 }
 
